Asking `procedureStatement` for `GetStreamPlaces` gives an empty text, although that procedure answers its rows from one fixed statement just as `GetDebts` does. A benchmark therefore has no statement to time against the procedure. Rework the procedure bodies so that `procedureStatement` returns the text for `GetStreamPlaces` too. In the same rework, stop the bodies from repeating their procedure's name as a string to find their declared columns, because a misspelled name there compiles and then dereferences a null pointer at run time. Rows, column names and column types must stay as they are for every procedure.

There are two problems here, and they share a cause. A body function receives the database, the arguments and the sink, but nothing that tells it which procedure it belongs to. Each body that needs its declared columns therefore states its own name again as a string literal, and `procedureStatement` has to work out from the outside which statement a body runs. Both links are kept by hand, and one of them is already incomplete.

The incomplete one is `procedureStatement`. It compares `procedure->body` with `selectDisciplineForStudent`, `getDisciplineForDisciplineName` and `getDebts`, and returns an empty text for anything else. `getStreamPlaces` also passes one fixed SQL text to `shaped`, but that text is a static local inside the body, so no other function can reach it. The header describes `procedureStatement` as giving the one statement whose rows a reading procedure answers, and empty for a procedure that does more. `GetStreamPlaces` does nothing more, so the empty answer contradicts that description.

The effect is easy to follow for two inputs. For `GetDebts`, the present code reaches the third comparison and returns the text of `getDebtsSql`. For `GetStreamPlaces`, none of the three comparisons holds, so the result is an empty `QString`, which is also what an unknown name gives. A caller cannot tell the two cases apart. The benchmark's raw baseline takes its SQL from this function, so it gets nothing to run for this procedure.

The other weakness is in `shaped`. It builds a `QHash` from procedure names to entries and looks up the string that the body passes. If a body passed "GetDebt" where the entry says "GetDebts", `value()` would return null, and `&procedure->columns` would then be formed from that null pointer. The compiler has no reason to complain. The lookup is also case-sensitive while `findProcedure` is not, so a slip in letter case is just as harmful here and harmless there.

`findStudentByName`, `getGroupElectives` and `getFacultyGroups` repeat the pattern in another form. Each calls a function that returns a `ResultSet`, calls `findProcedure` with its own name, dereferences the result without a check and replays the rows. The three differ in the function called and the name given, and a wrong name again ends in a null dereference.

I want the body to identify itself by something the compiler checks, and the function pointer is the obvious candidate. The table already stores it, and `procedureStatement` already compares it. A small `entryOf` that scans `procedures()` for a given body replaces the name lookups. The four statement bodies become instances of one template, `runStatement`, whose argument is the function returning the SQL text. The three others become instances of `replayRows`, whose argument is the function producing the `ResultSet`. Each instance is a distinct function, so its own address leads to its own entry.

I considered passing the `Procedure` to the body as an extra argument, which would be the most direct solution. It changes the signature of `Procedure::body` in the header, and the places that invoke a body would probably have to change with it. Adding a statement field to `Procedure` has a similar drawback: it widens a public structure for the sake of one lookup. A smaller step would be a fourth comparison in `procedureStatement` and a separate text function for the streams, but that would leave the repeated names in place.

I keep the names `selectDisciplineForStudent`, `getDebts`, `findStudentByName` and the rest, now as `constexpr` pointers of type `ProcedureBody`. That type is taken with `decltype` from `Procedure::body`, so it follows the header. An entry that names one of these bodies still initialises its field with a function pointer, so the table needs no rewording. Comparisons against a body also keep their meaning.

For the statement text, `getStreamPlaces` turns into `getStreamPlacesSql`, which returns the same static string, and the body becomes `runStatement<getStreamPlacesSql>`. The array `fixedStatements` pairs each of the four bodies with its text function, and `procedureStatement` walks through it. `GetStreamPlaces` then yields the SQL that ends in `GROUP BY r.subgroup ORDER BY r.subgroup`, while `GetDebts` yields what it yields today. The array is still a list that someone has to extend for a new `runStatement` body, so the comment above it says so. Registering bodies automatically would need mutable static state and an initialisation order to worry about, which is too much for four rows.

The entry lookup happens once per template instance, in a function-local static. The pointer stays valid for the same reason the pointers in the old hash did: the list is static and its elements never move. Initialisation of such a static is thread-safe in C++, so that guarantee is no weaker than it was for `byName`. For the three replaying bodies this also replaces a name lookup on every call with a single search, although that is a side benefit and not the aim.

`entryOf` can return null in principle, namely for a body that stands in no entry. A body is meant to be called through its entry, so an instance that runs has one to find. The case that does deserve a warning is two entries sharing one body. Both would then answer under the columns of the first, because the address cannot distinguish them. With the names written out, two entries could not share a body usefully either, since the body named just one of them. I state the restriction in the comment on `entryOf`.

`getUser` stays an ordinary function. It replays the result of `signIn` without replacing the columns, and `signIn` sets the declared columns itself. Routing it through `replayRows` would assign the same columns twice for no benefit. For `GET_USER`, as for the three procedures that replay a `ResultSet`, `procedureStatement` keeps returning an empty text, because none of them is in `fixedStatements`.

What clients receive should not change. `runStatement` calls `queryInto` with the same text, arguments, empty hints and shape pointer as `shaped` did. `replayRows` still assigns the declared columns before `replayResult`, so the teacher's name expression that has no alias in the SQL keeps the name `t_fio`. The one result a caller can notice is the text for `GetStreamPlaces`. Its markers are bound from the procedure's argument vector unchanged, so a caller can bind the same arguments to the text directly. `QHash` has no remaining use here, so its include goes as well.

A test should check that `procedureStatement` returns a non-empty text for `GetStreamPlaces`, in any letter case, and that running this text with the procedure's arguments gives the same cells as the procedure. It should also check that `GET_USER`, `FindStudent` and an unknown name still give an empty text. For the column handling, it would be enough to run each reading procedure into a `ResultSetSink` and compare the collected names and types with the `columns` of its entry. That comparison would catch a body that found the wrong entry.

@@ -1,12 +1,12 @@
 /*
  * Holds the table of named procedures the server answers, each with its parameters, its declared
- * result columns and a body function, together with those bodies. Four bodies run a fixed
- * statement through shaped, which finds the procedure's own entry by name and has
- * Database::queryInto report rows under the declared columns. Three others call functions of other
- * engine files and replace the columns of the returned ResultSet before replayResult; GET_USER
- * replays its result as signIn returns it. findProcedure looks names up ignoring case.
- * procedureStatement returns the raw text only for procedures whose statement is a function of its
- * own.
+ * result columns and a body function, together with those bodies. Four bodies are instances of
+ * runStatement, which has Database::queryInto report the rows of a fixed statement under the
+ * declared columns. Three others are instances of replayRows, which calls a function of another
+ * engine file and replaces the columns of the returned ResultSet before replayResult. Both find
+ * the procedure's own entry by its body. GET_USER replays its result as signIn returns it.
+ * findProcedure looks names up ignoring case. procedureStatement returns the raw text only for
+ * the procedures listed in fixedStatements.
  */
 #include "server/engine/Procedures.h"
 
@@ -16,8 +16,6 @@
 #include "server/engine/NameSearch.h"
 #include "server/engine/SignIn.h"
 
-#include <QHash>
-
 namespace zev::server {
 
 namespace {
@@ -32,22 +30,40 @@
     return {QString::fromLatin1(name), ColumnType::Text};
 }
 
-// Runs the procedure's statement under the procedure's own column names and types, whatever
-// SQLite makes of them.
-void shaped(Database& db, const QString& sql, const std::vector<Value>& args, RowSink& sink,
-            const char* procedureName) {
-    // Built once from the static list, whose elements never move, so the stored pointers stay
-    // valid. Unlike findProcedure, this lookup is case-sensitive: procedureName must match an
-    // entry exactly, or value() returns null before `columns` is read.
-    static const QHash<QString, const Procedure*> byName = [] {
-        QHash<QString, const Procedure*> map;
-        for (const Procedure& p : procedures()) {
-            map.insert(p.name, &p);
+using ProcedureBody = decltype(Procedure::body);
+using StatementText = const QString& (*)();
+using RowsFunction = ResultSet (*)(Database& db, const std::vector<Value>& args);
+
+// The entry of procedures() that has this body, or nullptr. A body is called through its entry,
+// so the bodies below find theirs. Two entries must not share one of these bodies: both would
+// answer under the columns of the first.
+const Procedure* entryOf(ProcedureBody body) {
+    for (const Procedure& p : procedures()) {
+        if (p.body == body) {
+            return &p;
         }
-        return map;
-    }();
-    const Procedure* procedure = byName.value(QString::fromLatin1(procedureName));
-    db.queryInto(sql, args, {}, sink, &procedure->columns);
+    }
+    return nullptr;
+}
+
+// The body of a procedure that is one fixed statement: runs it under the procedure's own column
+// names and types, whatever SQLite makes of them.
+template <StatementText text>
+void runStatement(Database& db, const std::vector<Value>& args, RowSink& sink) {
+    // Looked up once for each statement. The elements of the static list never move, so the
+    // pointer stays valid.
+    static const Procedure* const entry = entryOf(runStatement<text>);
+    db.queryInto(text(), args, {}, sink, &entry->columns);
+}
+
+// The body of a procedure whose rows another engine file collects: replays them under the
+// procedure's own column names and types.
+template <RowsFunction rowsOf>
+void replayRows(Database& db, const std::vector<Value>& args, RowSink& sink) {
+    static const Procedure* const entry = entryOf(replayRows<rowsOf>);
+    ResultSet rows = rowsOf(db, args);
+    rows.columns = entry->columns;
+    replayResult(rows, sink);
 }
 
 // The elective places of a student in one curriculum year and semester of a speciality and group.
@@ -68,9 +84,7 @@
     return sql;
 }
 
-void selectDisciplineForStudent(Database& db, const std::vector<Value>& a, RowSink& sink) {
-    shaped(db, selectDisciplineForStudentSql(), a, sink, "SelectDisciplineForStudent");
-}
+constexpr ProcedureBody selectDisciplineForStudent = runStatement<selectDisciplineForStudentSql>;
 
 // The disciplines on offer for the student's places in that year and semester: every alternative
 // of each group of alternatives in which the student has a place.
@@ -91,9 +105,8 @@
     return sql;
 }
 
-void getDisciplineForDisciplineName(Database& db, const std::vector<Value>& a, RowSink& sink) {
-    shaped(db, getDisciplineForDisciplineNameSql(), a, sink, "GetDisciplineForDisciplineName");
-}
+constexpr ProcedureBody getDisciplineForDisciplineName =
+    runStatement<getDisciplineForDisciplineNameSql>;
 
 // The disciplines for which a debt of the student (a member of the group) may stand in that
 // semester: those the student takes in it and those already recorded as debts.
@@ -113,14 +126,12 @@
     return sql;
 }
 
-void getDebts(Database& db, const std::vector<Value>& a, RowSink& sink) {
-    shaped(db, getDebtsSql(), a, sink, "GetDebts");
-}
+constexpr ProcedureBody getDebts = runStatement<getDebtsSql>;
 
 // The streams of a discipline, teacher, academic year and half-year: each number with its
 // capacity (the smallest its rows give, NULL for unlimited) and the places taken in it, the
 // students' places with that discipline, teacher, year, number and a semester of that half-year.
-void getStreamPlaces(Database& db, const std::vector<Value>& a, RowSink& sink) {
+const QString& getStreamPlacesSql() {
     // MIN skips NULL capacities: a stream number whose rows hold 25 and NULL reports 25, and it
     // reports NULL only when every row is NULL. `taken` counts places whose semester belongs to
     // half-year ?4 through Semester.id_w_s. Rows with a NULL number are left out.
@@ -134,35 +145,38 @@
         "WHERE r.id_discipline = ?1 AND r.id_teacher = ?2 AND r.id_a_year = ?3 AND r.id_w_s = ?4 "
         "AND r.subgroup IS NOT NULL "
         "GROUP BY r.subgroup ORDER BY r.subgroup");
-    shaped(db, sql, a, sink, "GetStreamPlaces");
-}
+    return sql;
+}
+
+constexpr ProcedureBody getStreamPlaces = runStatement<getStreamPlacesSql>;
 
 void getUser(Database& db, const std::vector<Value>& a, RowSink& sink) {
     // The result is replayed as signIn returns it; its columns are not replaced here.
     replayResult(signIn(db, a), sink);
 }
 
-void findStudentByName(Database& db, const std::vector<Value>& a, RowSink& sink) {
-    ResultSet rows = findStudent(db, a);
-    // The search statement's column names are replaced by the declared ones, so clients see the
-    // entry's names whatever SQLite reports.
-    rows.columns = findProcedure(QStringLiteral("FindStudent"))->columns;
-    replayResult(rows, sink);
-}
-
-void getGroupElectives(Database& db, const std::vector<Value>& a, RowSink& sink) {
-    ResultSet rows = groupElectives(db, a);
-    // The teacher's name expression in groupElectivesSql has no alias, and this replacement names
-    // it t_fio.
-    rows.columns = findProcedure(QStringLiteral("GetGroupElectives"))->columns;
-    replayResult(rows, sink);
-}
-
-void getFacultyGroups(Database& db, const std::vector<Value>& a, RowSink& sink) {
-    ResultSet rows = facultyGroups(db, a);
-    rows.columns = findProcedure(QStringLiteral("GetFacultyGroups"))->columns;
-    replayResult(rows, sink);
-}
+// The search statement's column names are replaced by the declared ones, so clients see the
+// entry's names whatever SQLite reports.
+constexpr ProcedureBody findStudentByName = replayRows<findStudent>;
+
+// The teacher's name expression in groupElectivesSql has no alias, and the declared columns name
+// it t_fio.
+constexpr ProcedureBody getGroupElectives = replayRows<groupElectives>;
+
+constexpr ProcedureBody getFacultyGroups = replayRows<facultyGroups>;
+
+// The bodies that run one fixed statement, each with its text, for procedureStatement. A new
+// runStatement body belongs here too, or procedureStatement answers an empty text for it.
+struct FixedStatement {
+    ProcedureBody body;
+    StatementText text;
+};
+constexpr FixedStatement fixedStatements[] = {
+    {selectDisciplineForStudent, selectDisciplineForStudentSql},
+    {getDisciplineForDisciplineName, getDisciplineForDisciplineNameSql},
+    {getDebts, getDebtsSql},
+    {getStreamPlaces, getStreamPlacesSql},
+};
 
 }  // namespace
 
@@ -264,16 +278,12 @@
     if (!procedure) {
         return {};
     }
-    // Comparing body pointers picks out the three procedures whose statement is a separate
-    // function. Every other procedure yields an empty string, the same as an unknown name.
-    if (procedure->body == selectDisciplineForStudent) {
-        return selectDisciplineForStudentSql();
-    }
-    if (procedure->body == getDisciplineForDisciplineName) {
-        return getDisciplineForDisciplineNameSql();
-    }
-    if (procedure->body == getDebts) {
-        return getDebtsSql();
+    // The body picks the text from fixedStatements. A procedure whose body is not listed there
+    // yields an empty string, the same as an unknown name.
+    for (const FixedStatement& fixed : fixedStatements) {
+        if (fixed.body == procedure->body) {
+            return fixed.text();
+        }
     }
     return {};
 }
